In the data table for the message box test, five of the six rows spell out the same icon and button set, although only their names, titles and texts differ. State those shared expectations once, so that the rows can't drift apart and are easier to read. The row names, their order and the values checked must stay as they are.

The table has three columns: the message, the icon and the buttons. The "reminder" row is a question with its own values. The other five, "money", "manager", "players", "no file" and "no club", each call Message::exclamation and then stream exclamation and ok. Those last two values aren't independent facts about each message, because a message of the exclamation kind always gets the warning icon and a single OK button. Repeating them in every row hides the title and text, and a new row could pair an exclamation message with the wrong icon or buttons by a slip.

I put the common part in a local lambda, exclamationRow, which takes the row name, the title and the text. It is only useful while this table is being filled, so it belongs in this function and not at file scope. Deriving the expected icon and buttons from message.kind in the test body would also remove the repetition. However, the test would then repeat the mapping that the box builder probably makes itself, and the table would no longer show the expected values. The reminder row stays written out, because a helper for a single question would save nothing.

The icon and button columns are declared as int, and QTest requires the streamed types to match the columns. The constants ok and exclamation were ints, so the lambda has to convert QMessageBox::Warning and QMessageBox::Ok to int explicitly. Message::exclamation takes its title and text as std::string_view, so parameters of that type pass the constants through unchanged. Both constants lose their last use and go, while yesNo remains for the reminder. The remark that Qt calls the exclamation icon Warning is still needed, so it moves to the lambda.

For "money", the present row streams the message made from w::kMoneyNotFoundTitle and m::kMoneyNotFoundText, then the int values of Warning and Ok. Calling exclamationRow with "money" and the same two constants streams the same three values. The "no file" row likewise keeps w::kFileOpenErrorTitle and w::kFileOpenErrorText, both from the window texts. The calls stand in the present order, so the six rows run as before. No new test is needed, since these rows are themselves the check.

@@ -212,23 +212,23 @@
     QTest::addColumn<Message>("message");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
-    const int ok = QMessageBox::Ok;
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
-    // Qt calls the icon with the exclamation mark Warning.
-    const int exclamation = QMessageBox::Warning;
+    // Every exclamation has the same icon and the OK button alone, so its row gives only the title
+    // and text. Qt calls the icon with the exclamation mark Warning.
+    const auto exclamationRow = [](const char* name, std::string_view title, std::string_view text) {
+        QTest::newRow(name) << Message::exclamation(title, text) << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+    };
     namespace m = talvane::messages;
     namespace w = talvane::ui::window_texts;
     // The only row that asks a question, and so the only one with two buttons and the information
     // icon.
     QTest::newRow("reminder") << Message::yesNo(m::kReminderTitle, m::kReminderText) << int(QMessageBox::Information)
                               << yesNo;
-    QTest::newRow("money") << Message::exclamation(w::kMoneyNotFoundTitle, m::kMoneyNotFoundText) << exclamation << ok;
-    QTest::newRow("manager") << Message::exclamation(w::kManagerNotFoundTitle, m::kManagerNotFoundText) << exclamation
-                             << ok;
-    QTest::newRow("players") << Message::exclamation(w::kNotManagerTitle, m::kNotManagerText) << exclamation << ok;
-    QTest::newRow("no file") << Message::exclamation(w::kFileOpenErrorTitle, w::kFileOpenErrorText) << exclamation
-                             << ok;
-    QTest::newRow("no club") << Message::exclamation(w::kEditErrorTitle, w::kEditErrorText) << exclamation << ok;
+    exclamationRow("money", w::kMoneyNotFoundTitle, m::kMoneyNotFoundText);
+    exclamationRow("manager", w::kManagerNotFoundTitle, m::kManagerNotFoundText);
+    exclamationRow("players", w::kNotManagerTitle, m::kNotManagerText);
+    exclamationRow("no file", w::kFileOpenErrorTitle, w::kFileOpenErrorText);
+    exclamationRow("no club", w::kEditErrorTitle, w::kEditErrorText);
 }
 
 void ResultDialogsTest::messageBoxesCarryTheirTitleTextIconAndButtons() {
